The settings tests compare values in memory and the file on disk, but they do not look at whether the settings object reports a failed read or a failed save. Someone could break that reporting without a test noticing, and users would then run on defaults, or lose a change, with no warning. Extend the tests so that a file that is not ours must be reported as a read failure, a settings folder that cannot be written must be reported as a save failure, and both reports must go away once reading or saving works again.

The settings class carries two public flags, readFailed and saveFailed. readFailed means that a settings file is there but gave no settings, and saveFailed means that the last save stored nothing. It also offers describeReadFailure and describeSaveFailure as text. The checks I am about to extend use none of these four members, so the part of the class that tells the rest of the program about trouble is not pinned down there.

The gap is clearest in the loop that goes through files the plugin must leave alone. It checks that presetsPath equals defaultPresetsPath and that the file on disk still has exactly the same text. Both are right, but together they describe a silent fallback. An object that forgets to set readFailed passes just as well as one that sets it.

The save side has the same weakness. The test that changes settingsPath sets savedWidth to 1600 and asserts that saveSettings returns true. That covers the return value of a save that works. It does not look at saveFailed, and it says nothing about a save that cannot succeed.

I check the flags in two ways. Where an existing test already brings about the right situation, I add the check there, because the setup is done and the flag belongs to the same outcome. For failures that end again, and for a save that cannot be written, I need new tests, since they have several stages and would blur the purpose of the existing ones.

The successful cases matter as much as the failures. A flag that is always true would satisfy a test that only looks for failure. So a small helper, expectNoFailure, requires both flags to be false, and I call it after the clean start, after the older version has been loaded, after the lower-case root has been accepted and after the save with the changed path. If one of its checks fails, the matching description is printed, which is more useful than a bare "expected false".

In the loop over foreign files I check only readFailed and its description, not saveFailed. Whether leaving such a file alone counts as a save that stored nothing is a question the flag's meaning does not settle, so a check in either direction would be a guess. I take the same care with the descriptions: I only require that they are not empty after a failure, because I do not want the tests to fix their wording.

To provoke a failed save I need an obstacle that works on every system and for every account. Removing write permission from the folder is the obvious idea, but an administrator account can write regardless, and the result would depend on who runs the tests. Instead I put a plain file where the settings folder should be. No file can exist below a plain file, so the save has to fail whoever runs it. The fixture's folder handling probably clears this obstacle too, as it lies within the same tree.

Another candidate is a directory with the name of the settings file itself. I decide against it, because an empty directory might be removed by the code that replaces files, and the save could then succeed. A plain file in place of the parent folder does not have that ambiguity.

For the recovery tests I need a file that the plugin surely accepts. I could spell out its attributes by hand, but then the test would repeat the format in one more place. It is simpler to let a settings object save with a chosen width, keep the text and delete the file again. The deletion matters, because otherwise a later initialise would already find the chosen width and the final check would prove little.

Take a file whose root is SomethingElse, followed by a good file with savedWidth 1280. The present loop, given the first file, would compare presetsPath and the text on disk and be content whatever readFailed says. The new test requires readFailed to be true and savedWidth to be 960 after the first file. After the second file, the same object must have readFailed false and savedWidth 1280. That catches a flag that is set once and never reset.

I run a similar sequence through loadSettings called directly, since the class documents that this function sets the flags as well. The object is initialised from nothing first, so the flag is false before the foreign file arrives. I do not check what the members hold after the failed direct load, because I would have to assume whether old values are kept or reset. I do check that the foreign text is still on disk.

For saving, take savedWidth 1600 with the settings folder turned into a plain file. The present lines only try 1600 where the folder is writable, and they see saveSettings return true. The new test requires saveSettings to return false, saveFailed to be true and savedWidth to be still 1600 in memory. Once the folder is back, saveSettings must return true, saveFailed must be false and the file must contain "1600". The user's change therefore survives the failure and can be stored later.

A first start with the obstacle in place deserves its own test, because there the save happens inside initialise, which returns nothing. The flag is then the direct way for a caller to learn of the failure. The object must still hold its defaults, with savedWidth 960 and presetsPath equal to defaultPresetsPath. When the folder is restored and initialise runs again, the settings file must appear and both flags must be clear.

The helpers that prepare the obstacle use ASSERT_TRUE, like writeSettings, and a failed assertion there leaves only the helper. That is acceptable, since the failure is still recorded and the calling test fails. The helper that returns text cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE. The program itself does not change, and the opening comment gains a sentence about the flags so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * settings file first, then calls initialise, then compares both the members in memory and the
  * file on disk, as the two can differ on purpose. Root tag, plugin name and version together
  * decide a file's fate. The fixture deletes the whole maker folder around each test, so tests
- * start from nothing and must not run in parallel on one account.
+ * start from nothing and must not run in parallel on one account. Failed reads and saves also
+ * leave a flag on the settings object, and the tests check that it is set and cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
             // A failed ASSERT leaves only this helper and not the calling test. It also requires a
             // function returning void.
             ASSERT_TRUE (settingsFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+
+        // The descriptions are printed only if a flag is set against expectation.
+        static void expectNoFailure (const SK_PluginSettings& settings)
+        {
+            EXPECT_FALSE (settings.readFailed) << settings.describeReadFailure().toStdString();
+            EXPECT_FALSE (settings.saveFailed) << settings.describeSaveFailure().toStdString();
+        }
+
+        // Text of a file the plugin accepts, written by the plugin itself. The file is deleted
+        // again, so that a later initialise does not find the width before the test wants it to.
+        static juce::String savedSettingsText (int width)
+        {
+            SK_PluginSettings writer;
+            writer.initialise();
+            writer.savedWidth = width;
+            EXPECT_TRUE (writer.saveSettings());
+
+            const auto text = settingsFile().loadFileAsString();
+            EXPECT_TRUE (settingsFile().deleteFile());
+            return text;
+        }
+
+        // A plain file in place of the settings folder makes saving impossible for any account,
+        // which withdrawn write permission would not do for an administrator.
+        static void replaceSettingsFolderByFile()
+        {
+            const auto folder = settingsFile().getParentDirectory();
+            folder.deleteRecursively();
+            ASSERT_TRUE (folder.create().wasOk());
+            ASSERT_TRUE (folder.existsAsFile());
+        }
+
+        static void restoreSettingsFolder()
+        {
+            const auto folder = settingsFile().getParentDirectory();
+            ASSERT_TRUE (folder.deleteFile());
+            ASSERT_TRUE (folder.createDirectory().wasOk());
         }
 
         // Attributes go in as raw text, so callers must supply quotes and any escaping themselves.
@@ -90,6 +129,9 @@
 
     // With no User folder present, the presets folder itself is the starting point.
     EXPECT_EQ (settings.lastPresetFile, juce::File (settings.presetsPath));
+
+    // A missing settings file is the normal first start and not a failed read.
+    expectNoFailure (settings);
 }
 
 TEST_F (Settings, OlderVersionIsLoadedAndRewrittenWithItsOwnValues)
@@ -105,6 +147,7 @@
     EXPECT_EQ (settings.presetsPath, "/tmp/p/");
     EXPECT_TRUE (settings.newsfeedDisabled);
     EXPECT_EQ (settings.savedWidth, 1280);
+    expectNoFailure (settings);
 
     const auto xml = juce::parseXML (settingsFile());
     ASSERT_NE (xml, nullptr);
@@ -151,6 +194,10 @@
         // The texts use bare line feeds or none, so even a rewrite with equal content would show
         // through its CRLF line ends.
         EXPECT_EQ (settingsFile().loadFileAsString(), text);
+        // The defaults must not be taken for the user's choice, so the object says that the file
+        // gave no settings.
+        EXPECT_TRUE (settings.readFailed);
+        EXPECT_TRUE (settings.describeReadFailure().isNotEmpty());
     }
 }
 
@@ -167,6 +214,8 @@
     // JUCE takes an attribute starting with 1, t or y as true, so "yes" counts.
     EXPECT_TRUE (settings.guiSizeSaved);
     EXPECT_EQ (settings.savedWidth, 960);
+    // Gaps in an accepted file are filled quietly.
+    expectNoFailure (settings);
 }
 
 TEST_F (Settings, CustomSettingsRoundTrip)
@@ -206,6 +255,7 @@
     settings.settingsPath = elsewhere.getFullPathName() + "/";
     settings.savedWidth = 1600;
     ASSERT_TRUE (settings.saveSettings());
+    expectNoFailure (settings);
 
     SK_PluginSettings reread;
     // Looks in the usual place and finds 1600 there: the changed path is saved as a value but does
@@ -216,6 +266,83 @@
     EXPECT_FALSE (elsewhere.getChildFile ("Brontel Z9300.sks").exists());
 }
 
+TEST_F (Settings, ReadFailureClearsWhenInitialisedFromAUsableFile)
+{
+    const auto usable = savedSettingsText (1280);
+
+    writeSettings (settingsXml ("SomethingElse", "settingsVersion=\"3\" savedWidth=\"1600\""));
+    SK_PluginSettings settings;
+    settings.initialise();
+    EXPECT_TRUE (settings.readFailed);
+    EXPECT_EQ (settings.savedWidth, 960);
+
+    // The same object is used again, as a new one would start with a clear flag anyway.
+    writeSettings (usable);
+    settings.initialise();
+    expectNoFailure (settings);
+    EXPECT_EQ (settings.savedWidth, 1280);
+}
+
+TEST_F (Settings, LoadSettingsSetsAndClearsReadFailure)
+{
+    const auto usable = savedSettingsText (1280);
+    const auto foreign = settingsXml ("SomethingElse", "settingsVersion=\"3\"");
+
+    SK_PluginSettings settings;
+    settings.initialise();
+    expectNoFailure (settings);
+
+    writeSettings (foreign);
+    settings.loadSettings (settingsFile());
+    EXPECT_TRUE (settings.readFailed);
+    EXPECT_EQ (settingsFile().loadFileAsString(), foreign);
+
+    writeSettings (usable);
+    settings.loadSettings (settingsFile());
+    EXPECT_FALSE (settings.readFailed);
+    EXPECT_EQ (settings.savedWidth, 1280);
+}
+
+TEST_F (Settings, FirstStartReportsThatDefaultsCouldNotBeSaved)
+{
+    replaceSettingsFolderByFile();
+    SK_PluginSettings settings;
+    settings.initialise();
+
+    // initialise returns nothing, so the flag has to tell of the failure. The defaults are usable
+    // all the same.
+    EXPECT_TRUE (settings.saveFailed);
+    EXPECT_TRUE (settings.describeSaveFailure().isNotEmpty());
+    EXPECT_EQ (settings.savedWidth, 960);
+    EXPECT_EQ (settings.presetsPath, settings.defaultPresetsPath);
+    EXPECT_FALSE (settingsFile().exists());
+
+    restoreSettingsFolder();
+    settings.initialise();
+    expectNoFailure (settings);
+    EXPECT_TRUE (settingsFile().existsAsFile());
+}
+
+TEST_F (Settings, FailedSaveKeepsValuesForTheNextSave)
+{
+    SK_PluginSettings settings;
+    settings.initialise();
+    settings.savedWidth = 1600;
+
+    replaceSettingsFolderByFile();
+    EXPECT_FALSE (settings.saveSettings());
+    EXPECT_TRUE (settings.saveFailed);
+    EXPECT_EQ (settings.savedWidth, 1600);
+
+    restoreSettingsFolder();
+    ASSERT_TRUE (settings.saveSettings());
+    EXPECT_FALSE (settings.saveFailed);
+
+    const auto xml = juce::parseXML (settingsFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("savedWidth"), "1600");
+}
+
 TEST_F (Settings, FindPresetFileSearchesSubfoldersOnlyAndMatchesCase)
 {
     SK_PluginSettings settings;
